Order statistics over a long series are meant to order only a small window of values around the requested ranks. When many values near those ranks are equal, for example the zero returns of idle days, the tied values overflow that window. The pass is then thrown away and a full copy of the series gets ordered. We want long, heavily tied series to keep the benefit of the window, because a median or tail quantile often falls on such a tie. The results must stay bit for bit what they are today, including the signs of zeros.

The purpose of gather_window is to spare sorted_ranks from ordering the whole series. It takes a lower and an upper bracket, lo and hi, from a sorted sample and passes over the series once. Every value with x >= lo and x <= hi is kept in buf, and the values under lo are counted. If the kept count m passes cap at a chunk boundary, the function returns false. In that case sorted_ranks assigns the full series to buf and orders that instead.

The weak point is that both comparisons include the bracket itself. The limit cap is twice the expected count plus kChunk, and the expected count is derived from the distance between the two sample positions. That estimate is sound while the values are mostly distinct. When a bracket lands on a value that occurs very often, every copy of that value in the series is stored, including copies far outside the sampled positions. The window overflows although the sample has judged the ranks correctly.

Suppose a series has 100001 values: 25000 negatives, 50001 zeros and 25000 positives, well mixed. The median is rank 50000, and a representative sample gives 0.0 for both brackets. If expected is 6000, cap is 16096. The present loop stores zeros until m exceeds 16096 and then returns false at the next chunk, after which all 100001 values are copied for place_ranks. Yet the answer is already known, since 25000 values lie under the bracket and the next 50001 all equal it.

This is not an exotic input for return series, where a strategy without a position yields a run of exact zeros. The callers in tail.cpp ask for medians, for the 5 % and 95 % positions and for the sum of the lowest k ranks. Each of those can probably hit a block of equal values. The fallback gives correct values, so the cost is wasted work: a partial pass that is discarded, plus the ordering of a full copy.

Raising cap would be the smallest change, but it only moves the threshold. A larger cap also means a larger buffer for every series, tied or not, and half the series being zero would still demand half the series in memory. Sampling more values does not help either, because a better sample finds the same tied bracket. The stored copies carry no information beyond their count, so I prefer to count them.

I therefore keep only the values strictly between lo and hi, and replace the stored ties with counts. The pass counts the values under lo, those at most lo (from), and those at most hi (through). In the ascending order, ranks from under up to from are lo, the stored values follow, and the remaining ranks up to through are hi. A small Window struct holds the brackets, from and the stored values, and its at function turns a rank into a value. In the example, under is 25000, from and through are both 75001, and nothing is stored. Rank 50000 is below from, so at returns lo, which is 0.0.

Brackets that coincide deserve a check, because a value equal to lo is then also equal to hi. Using cumulative counts avoids counting it twice: from and through come out equal and the strict window is empty. The ranks on the tie all resolve through lo, and hi is not consulted for any covered rank. The infinite brackets used at the open ends work the same way. An actual negative infinity in the data is counted in from and comes back as lo, and a positive infinity is counted in through and comes back as hi.

The requested ranks may also straddle a bracket, with some on the tie and some inside. In sorted_ranks I clamp the requested range to the stored part and call place_ranks only when something of it remains, since an empty range has nothing to order. As a second example, let 40000 values lie under lo, let 30000 equal lo, and ask for rank 70010. Today the 30000 ties alone exceed a cap of 16096 and force the full copy. With the counts, from is 70000, and the answer is index 10 among the values strictly inside, so only those are ordered.

The coverage test has to keep its meaning. At present the window is rejected if under exceeds first or if first + count exceeds under + m. The sum under + m is the number of values up to and including hi, which is exactly what through counts. The condition becomes under > first or first + count > through, so a sample that misjudges the ranks is still caught. The cap test remains as well, because a strided sample can be unrepresentative and leave too many values strictly inside.

For the fallback I reset the Window and put every value inside. With from at 0 and the stored count equal to the size of the series, the clamping leaves the requested range unchanged and at reads straight from the ordered storage. One path then builds the result for both cases. The reset matters because a rejected pass has already resized the storage, and I do not want the fallback to depend on how far gather_window got.

Bit equality needs one more thought. For NaN-free input, two equal doubles other than zeros have the same bits, so returning lo in place of a stored copy is exact. Zeros are the exception, since -0.0 equals 0.0 and the bracket carries whichever sign the sample held. The call to zeros_in_input_order still runs on the finished result, and it is responsible for giving zeros the signs of their input order. The result handed to it is equal in value to the present one, so the signs should come out as they do now.

A test should compare sorted_ranks with the matching slice of sorted_copy, bit for bit, on series of at least 32768 values, because shorter ones skip the window. Useful inputs are a series that is half zeros of mixed sign, one constant series, and one where the requested ranks cross from a tied block into distinct values on either side. Ties at the minimum and maximum, and infinities at both ends, are worth including too. Such tests pin the results rather than the saving, which shows only in the amount of data that gets ordered.

@@ -149,13 +149,31 @@
 constexpr std::size_t kChunk = 4096;   // values between two checks of the gathered count
 constexpr std::size_t kGatherFrom = 1u << 15;
 
-// Gathers into buf every value between two sampled brackets of ranks
-// [first, first + count) and sets below to the count of values under the
-// lower bracket. False when the series is short, when the brackets would keep
-// most of it, or when the sample misjudged the ranks (the caller then orders
-// a full copy).
-bool gather_window(std::span<const double> values, std::size_t first, std::size_t count, std::vector<double>& buf,
-                   std::size_t& below) {
+// The part of a series around some ranks: the values strictly between two
+// brackets, and the brackets themselves, whose ties are counted rather than
+// stored (a long run of equal returns would otherwise fill the window).
+struct Window {
+  double lo = 0.0, hi = 0.0;   // the brackets
+  std::size_t from = 0;        // count of values <= lo: the first rank inside
+  std::vector<double> inside;  // the values with lo < value < hi
+
+  // One past the last rank inside.
+  std::size_t inside_end() const { return from + inside.size(); }
+
+  // The value at a rank the window covers, once inside has that rank in its
+  // place. A zero may carry the sign of another zero.
+  double at(std::size_t rank) const {
+    if (rank < from) return lo;
+    if (rank >= inside_end()) return hi;
+    return inside[rank - from];
+  }
+};
+
+// Gathers into w the window between two sampled brackets of ranks
+// [first, first + count). False when the series is short, when the brackets
+// would keep most of it, or when the sample misjudged the ranks (the caller
+// then orders a full copy); w is then unspecified.
+bool gather_window(std::span<const double> values, std::size_t first, std::size_t count, Window& w) {
   const std::size_t n = values.size();
   if (n < kGatherFrom) return false;
   const std::size_t stride = n / kSample;
@@ -175,23 +193,32 @@
   const double lo = open_lo ? -std::numeric_limits<double>::infinity() : sample[lo_i];
   const double hi = open_hi ? std::numeric_limits<double>::infinity() : sample[hi_i];
   const auto expected = static_cast<std::size_t>(static_cast<double>(hi_i - lo_i + 1) / scale);
+  // Ties of a bracket take no room, so cap bounds the values strictly inside.
   const std::size_t cap = 2 * expected + kChunk;
-  buf.resize(cap + kChunk);
-  std::size_t m = 0, under = 0;
+  std::vector<double>& inside = w.inside;
+  inside.resize(cap + kChunk);
+  // Counts of values inside, < lo, <= lo and <= hi.
+  std::size_t m = 0, under = 0, from = 0, through = 0;
   for (std::size_t base = 0; base < n; base += kChunk) {
     if (m > cap) return false;
     const std::size_t end = base + kChunk < n ? base + kChunk : n;
     // Branch-free: every value is written, and kept by advancing m.
     for (std::size_t i = base; i < end; ++i) {
       const double x = values[i];
-      buf[m] = x;
-      m += static_cast<std::size_t>((x >= lo) & (x <= hi));
+      inside[m] = x;
+      m += static_cast<std::size_t>((x > lo) & (x < hi));
       under += static_cast<std::size_t>(x < lo);
-    }
-  }
-  if (under > first || first + count > under + m) return false;
-  buf.resize(m);
-  below = under;
+      from += static_cast<std::size_t>(x <= lo);
+      through += static_cast<std::size_t>(x <= hi);
+    }
+  }
+  // Ranks [under, from) are lo, the next m are inside, the rest up to through
+  // are hi (none when the brackets coincide).
+  if (under > first || first + count > through) return false;
+  inside.resize(m);
+  w.lo = lo;
+  w.hi = hi;
+  w.from = from;
   return true;
 }
 
@@ -223,16 +250,18 @@
 std::vector<double> sorted_ranks(std::span<const double> values, std::size_t first, std::size_t count) {
   if (count == 0 || first >= values.size() || count > values.size() - first)
     stop("sorted_ranks: ranks outside the list");
-  std::vector<double> buf;
-  std::size_t below = 0;
-  if (!gather_window(values, first, count, buf, below)) {
-    buf.assign(values.begin(), values.end());
-    below = 0;
-  }
-  const std::size_t at = first - below;
-  place_ranks(buf, at, count);
-  std::vector<double> out(buf.begin() + static_cast<std::ptrdiff_t>(at),
-                          buf.begin() + static_cast<std::ptrdiff_t>(at + count));
+  Window w;
+  if (!gather_window(values, first, count, w)) {
+    // The whole series is inside: no rank falls on a bracket.
+    w = Window{};
+    w.inside.assign(values.begin(), values.end());
+  }
+  // Only the ranks inside need ordering: those on a bracket are known.
+  const std::size_t in_first = std::clamp(first, w.from, w.inside_end());
+  const std::size_t in_last = std::clamp(first + count, w.from, w.inside_end());
+  if (in_first < in_last) place_ranks(w.inside, in_first - w.from, in_last - in_first);
+  std::vector<double> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = w.at(first + i);
   zeros_in_input_order(values, first, out);
   return out;
 }
